When an edit layout cannot use what it is given, it makes do and leaves no trace. A stale or non-font handle silently becomes the system font. Tab stops of zero or less, and ones that round down to 0 pixels, vanish, and two equal last stops pass unremarked. A measurement with the wrong number of character boundaries goes unnoticed too, although it puts positions in the line off. Please make these cases diagnosable through GLib's logging: the tolerated ones as debug messages, the wrong count as a warning. Layout results must stay as they are, and the control's text must not appear in the messages.

Resolve takes an HFONT, looks it up and casts the result to FontObject. If the cast yields nothing, it falls through to the system font. That suits a null handle, which means that no font was chosen. A non-null handle that is no longer live, or that names a brush, takes the same route, and then the control simply has an unexpected font. Nothing tells the developer that the handle was at fault.

The tab stops have the same weakness. The loop over tabs.dialogUnits skips units of zero or less, and the later erase drops stops that round down to 0. With an average character width of 3 and stops of 1, 0 and 16 units, the 1 becomes 1 * 3 / 4 = 0 and is erased, the 0 is skipped, and the 16 becomes 12. Today stops_ ends up holding just 12 and nobody learns why two of the three stops are missing. After the change stops_ still holds just 12, but one debug message names the 1 together with the width 3, and another names the 0.

The measurement loop carries the most serious case. It copies every entry of positions after the first into line.x and takes it for granted that there is one per character. Suppose that Positions returns 3 entries for the piece "abc" at the start of the text instead of 4. Then line.x receives two entries after its leading 0 and is one short, and the code goes on without a word. With the check, the same input gives the warning "measured 3 boundaries instead of 4 for characters 0 to 3", followed by its consequence. I do not pad or trim the result, because that would hide a fault that belongs in the measuring code.

The two levels follow from this difference. A bad handle or an odd tab stop is input that the layout deliberately tolerates, so it gets G_LOG_LEVEL_DEBUG, which GLib's default handler drops unless G_MESSAGES_DEBUG asks for it. A wrong boundary count breaks an assumption of the code itself, so it gets G_LOG_LEVEL_WARNING and shows by default. The control also calls EditFontMetrics for its font, which probably goes through Resolve as well, so a stale handle can be reported several times. At debug level I accept that, rather than keep a record of handles already reported.

GLib is the natural channel because the measuring already rests on Pango, which is built on it. I include glib.h directly, since the file now uses it by name. I call g_log with a domain constant instead of defining G_LOG_DOMAIN, because that macro would have to come before every header and could clash with one set by the build. A domain of its own lets a developer switch on just these messages.

In Resolve I keep the looked-up object in a variable, so that the message can tell a handle that is not live from one that names another kind of object. The second message includes the number from Type(). A null handle stays silent because it is a normal request. For the tab stops I report rounding inside the loop, where the original units are still known; at the erase only zeros remain. Equal last stops can only be judged after sorting and erasing, so that check follows the erase. Stops of 4 and 5 units at width 3 both become 3 pixels, for example, and trigger it.

Two constraints remain. Resolve runs with the font system's lock held, so a log handler that itself measures or draws text through that lock would block; a handler that writes to a stream or a file is fine. The messages also carry only handles, object type numbers, units, widths, pixel positions, counts and character indices. An edit control may hold a password, so the measurement warning gives index ranges and not characters.

A test can install a handler for the domain with g_log_set_handler and build layouts with a deleted font, a brush handle, and stops of 0 and of a size that rounds to 0. It should pin down one debug message for each of these and none for a null font with no stops. It should also compare Lines() for the deleted font with Lines() for a null font, since the fallback must not move. The boundary warning is harder to provoke, because it needs a measurer that returns a wrong count.

@@ -14,6 +14,8 @@
 #include "platform/win/gdi_stock_objects.h"
 #include "platform/win/text_layout.h"
 
+#include <glib.h>
+
 #include <algorithm>
 
 namespace platform {
@@ -22,12 +24,25 @@
 
 constexpr int kDefaultTabDialogUnits = 32;
 constexpr int kDialogUnitsPerCharacter = 4;
+
+// Input that the layout tolerates is logged at debug level, which G_MESSAGES_DEBUG turns on for
+// this domain. The messages never quote the text, which may be a password.
+constexpr char kLogDomain[] = "platform-edit-layout";
 
 // Call with the font system's lock held.
 std::shared_ptr<const ResolvedFont> Resolve(HFONT font) {
     // A handle that is null or names something other than a font falls through to the system font.
+    // Null is a normal request and is not logged.
     if (font) {
-        if (auto object = std::dynamic_pointer_cast<FontObject>(LookupGdiObject(font))) return object->Resolved();
+        const std::shared_ptr<GdiObject> object = LookupGdiObject(font);
+        if (auto fontObject = std::dynamic_pointer_cast<FontObject>(object)) return fontObject->Resolved();
+        if (object) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "handle %p is an object of type %u, not a font; using the system font",
+                  static_cast<void*>(font), object->Type());
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font handle %p is not live; using the system font",
+                  static_cast<void*>(font));
+        }
     }
     return StockSelection(StockObjectIndex::SystemFont).As<FontObject>()->Resolved();
 }
@@ -72,14 +87,28 @@
     averageCharWidth_ = std::max<int>(1, resolved->Metrics().tmAveCharWidth);
     // Stops of zero or less are ignored. With an average width of 7, 16 units become 16 * 7 / 4 =
     // 28 pixels.
-    for (int units : tabs.dialogUnits)
-        if (units > 0) stops_.push_back(units * averageCharWidth_ / kDialogUnitsPerCharacter);
+    for (int units : tabs.dialogUnits) {
+        if (units <= 0) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tab stop of %d dialog units is ignored", units);
+            continue;
+        }
+        stops_.push_back(units * averageCharWidth_ / kDialogUnitsPerCharacter);
+        if (stops_.back() == 0) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "tab stop of %d dialog units is less than a pixel at average width %d and is dropped", units,
+                  averageCharWidth_);
+        }
+    }
     if (stops_.empty()) stops_.push_back(kDefaultTabDialogUnits * averageCharWidth_ / kDialogUnitsPerCharacter);
     // NextStop takes the first stop beyond x, so the list must ascend.
     std::sort(stops_.begin(), stops_.end());
     // A small stop can round down to 0, as 1 unit at width 3 does. This may leave the list empty,
     // which NextStop handles.
     stops_.erase(std::remove(stops_.begin(), stops_.end(), 0), stops_.end());
+    if (stops_.size() >= 2 && stops_[stops_.size() - 2] == stops_.back()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "the last two tab stops both stand at %d pixels, so there is no step to repeat after them", stops_.back());
+    }
 
     TextMeasurer measurer(*resolved);
     for (auto [start, end] : SplitLines(text, multiline)) {
@@ -93,6 +122,13 @@
             while (pieceEnd < end && text[pieceEnd] != L'\t') ++pieceEnd;
             if (pieceEnd > piece) {
                 const std::vector<int> positions = measurer.Positions(text.substr(piece, pieceEnd - piece));
+                // The lookups need one boundary per character; any other count is a measuring fault.
+                const std::size_t expected = pieceEnd - piece + 1;
+                if (positions.size() != expected) {
+                    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                          "measured %zu boundaries instead of %zu for characters %zu to %zu; positions in the line are off",
+                          positions.size(), expected, piece, pieceEnd);
+                }
                 // Positions are relative to the piece and its first is the boundary already
                 // stored, so the loop starts at 1 and adds the piece's offset.
                 for (std::size_t i = 1; i < positions.size(); ++i) line.x.push_back(x + ToPixels(positions[i]));
